When a checkpoint is refused because an instruction's expression is outside the expression language, the message quotes the expression and stops there. The user has to find the bad character or the misplaced operator in the quoted text unaided. After the present wording, the refusal should also say what is wrong and at which character of the quoted text, for as many problems as the message has room for, and show when some are left out. It must stay in the run's language and never end in a half-written explanation. Which checkpoints are accepted must not change.

The loop in `expressions_in_language` calls `check_expression_syntax(expression)` and asks the result only for `ok()`. The returned `SyntaxCheck` is a temporary that disappears at the end of that statement, together with the kind, position and character of each problem found. What reaches the user is a sentence with the instruction number, the phase when there is one, and the quoted expression. The program has already worked out the cause of the refusal, and this function throws it away.

Take `x+q*2` in instruction 4 of the working organism. Today the message ends with `('x+q*2') está fuera del lenguaje de las expresiones`, in the run's language, and says nothing about the `q`. With the explanation added, the same sentence continues with a space, an opening parenthesis, the description of a letter other than x and y, and then `: 'q' 3)`. That is enough to find the damage, even in a text close to the 50-character limit.

The information is ready to use. `SyntaxCheck` keeps up to eight problems in `problems`, `count` says how many are kept, and `total` counts them all. `syntax_error_text` gives a short description of each kind as a message id of the catalogs, so passing it through `translate()` keeps the explanation in the same language as the sentence before it. I therefore keep the check in a local variable, and once the sentence is written I hand both to a helper, `append_problems`.

I leave the two existing sentences exactly as they are and append to them. Widening the two translated patterns with extra placeholders looks more direct, but their texts are the keys of the catalogs, so a changed pattern would lose its English translation until the catalogs followed. For the same reason the appended part brings no words of its own: only the catalog descriptions, numbers, quotes and punctuation. A word for "position" would be clearer to read, but it would come out in Spanish in an English run.

The position needs care. `SyntaxProblem::position` counts characters of the normalised text, in which codes 0 to 30, the space and codes 128 to 255 are dropped, whereas the message quotes the stored text. For `x q+r` the syntax check places `q` at 2 and `r` at 4, but a reader counting in the quoted text finds them at 3 and 5. `stored_position` walks the stored text, skips the ignored codes and returns the matching place, so the explanation ends in `'q' 3, 'r' 5)`. Texts that the search itself left behind are probably normalised already, and for them the two counts agree.

That helper repeats the rule about ignored codes, which is a small duplication. The alternative is to print the normalised position and accept that it is sometimes wrong for the text beside it, and a wrong number is worse than none. The rule is documented in the header of the syntax check, so the comment on the helper says where it comes from. A problem at the end of the text has no character to match, so the walk runs out and returns one past the last stored character.

Some problems also have no character worth showing. At the end of the text `character` is `'\0'`, and a foreign character can be a code such as 31 or 127. `describe_place` quotes the character only when it lies after the space and up to `~`, and otherwise gives the position alone. Its buffer of 16 characters holds a quoted character, a space, any `int` and the terminator.

Room is the main constraint. `kCheckpointFaultChars` is 200, and the champion's sentence around a 50-character expression already takes about 156 characters in Spanish, somewhat more in bytes under UTF-8. A plain append would sometimes cut a description in the middle, or even inside a multibyte character. So each piece is kept only if it fits whole together with the longest closing, `; ...)`, which has six characters. If it does not fit, the terminator goes back to where the piece began and the loop stops.

The consequence is that a very long expression may still be refused with today's sentence alone, when not even the first problem fits. I accept that, because raising the constant belongs to the header, and the sentence without an explanation is still correct. When at least one problem is shown and others are not, the closing `; ...)` says so. The comparison is against `total` rather than `count`, so problems beyond the eight kept are also admitted as missing.

Several wrong characters are often of the same kind, and repeating the description for each would use up the room quickly. While the kind equals that of the problem before it, only `, ` and the place are appended; a different kind starts after `; ` with its own description. I compare only with the latest kind instead of sorting by kind, so the problems stay in the order in which the check reports them and the loop stays simple.

Nothing about the verdict moves. An expression whose check is `ok()` is skipped as before, and the first one that fails still makes the function return false after its sentence is written. A zero `size` remains harmless, because `append_problems` returns before it looks for the end of the text. What a caller notices is only the longer description, so a consumer that compares the whole refusal for equality would have to be checked; one that looks for the present sentence inside it still finds it.

Tests should pin down `x+q*2` and `x q+r` with their positions counted in the stored text, both for the working organism and for a champion. An expression with more than eight foreign characters should end in `; ...)`. It is also worth passing small capacities, one character at a time, and checking that the result is either the present sentence, cut where it is cut today, or that sentence followed by a closed parenthesis. A last case is an operator at the end of the text, where the position must point to a place a reader can find, with or without a quoted character.

@@ -19,18 +19,83 @@
   return c == 'W' || c == 'X' || c == 'Y' || c == 'Z';
 }
 
+// The 1-based place in the stored text of a position that the syntax check
+// counts in the normalised text, which drops codes 0 to 30, the space and
+// codes 128 to 255; one past the last character for the end of the text.
+int stored_position(const char* expression, int position) {
+  int kept = 0;
+  int i = 0;
+  for (; expression[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(expression[i]);
+    if (c <= 30 || c == ' ' || c >= 128) continue;
+    if (++kept == position) return i + 1;
+  }
+  return i + 1;
+}
+
+// Room for a quoted character, a space, any int and the terminator.
+constexpr size_t kPlaceChars = 16;
+
+// Where a problem lies: its character, when it can be printed, and its
+// position in the stored text.
+void describe_place(const char* expression, const SyntaxProblem& problem, char (&place)[kPlaceChars]) {
+  const int position = stored_position(expression, problem.position);
+  if (problem.character > ' ' && problem.character <= '~') {
+    std::snprintf(place, sizeof place, "'%c' %d", problem.character, position);
+  } else {
+    std::snprintf(place, sizeof place, "%d", position);
+  }
+}
+
 // The largest error a champion can have lies just below this: scoring
 // gives a failed run this value and a replacement needs less.
 constexpr float kFailedRunError = 9999999.0f;
 
+// Characters of "; ...)", the longest closing of a list of problems.
+constexpr size_t kClosingChars = 6;
+
+// Appends to the description in text the problems of its expression, in
+// parentheses: each kind once for a run of problems that share it, then
+// their places. A problem that does not fit whole is left out with those
+// after it, which "..." tells; when not even the first fits, text stays as
+// it was. Only the kinds are words, and the catalogs have them.
+void append_problems(const char* expression, const SyntaxCheck& check, char* text, size_t size) {
+  if (size == 0) return;
+  size_t used = std::strlen(text);
+  SyntaxError latest = SyntaxError::none;
+  int shown = 0;
+  for (; shown < check.count; ++shown) {
+    const SyntaxProblem& problem = check.problems[shown];
+    char place[kPlaceChars];
+    describe_place(expression, problem, place);
+    const size_t room = size - used;
+    int length = 0;
+    if (problem.kind == latest) {
+      length = std::snprintf(text + used, room, ", %s", place);
+    } else {
+      length = std::snprintf(text + used, room, "%s%s: %s", shown == 0 ? " (" : "; ",
+                             translate(syntax_error_text(problem.kind)), place);
+    }
+    if (length < 0 || static_cast<size_t>(length) + kClosingChars >= room) {
+      text[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(length);
+    latest = problem.kind;
+  }
+  if (shown == 0) return;
+  std::snprintf(text + used, size - used, "%s", shown < check.total ? "; ...)" : ")");
+}
+
 // Whether the expressions of instructions 1 to count are in the language;
-// when one is not, its description goes to text: of the working organism
-// when phase is -1, else of that phase's champion.
+// when one is not, its description goes to text, followed by its problems:
+// of the working organism when phase is -1, else of that phase's champion.
 bool expressions_in_language(const Instruction* instructions, uint32_t count, int phase, char* text,
                              size_t size) {
   for (uint32_t j = 1; j <= count; ++j) {
     const char* expression = instructions[j].expression;
-    if (check_expression_syntax(expression).ok()) continue;
+    const SyntaxCheck check = check_expression_syntax(expression);
+    if (check.ok()) continue;
     if (phase == -1) {
       std::snprintf(text, size,
                     translate("la expresi\xF3n de la instrucci\xF3n %u del organismo de trabajo "
@@ -42,6 +107,7 @@
                               "%d ('%s') est\xE1 fuera del lenguaje de las expresiones"),
                     j, phase, expression);
     }
+    append_problems(expression, check, text, size);
     return false;
   }
   return true;
@@ -73,7 +139,9 @@
 
 // Fields in file order: the seed, the working organism, then each slot.
 // The error bound is written as !(error >= 0 && error < 9999999) so that a
-// NaN is refused as well (the decoder refuses it first).
+// NaN is refused as well (the decoder refuses it first). The description of
+// an expression outside the language also tells its problems and their
+// places, as far as text has room for them.
 bool image_is_possible(const CheckpointImage& image, char* text, size_t size) {
   if (!image.seeded && image.seed != 0) {
     std::snprintf(text, size,
